The circular conduit tests leave gaps in what they tie to the underlying laws. When a section is found from its area, the width and perimeter of a partly filled pipe go unchecked except at half full. Full and empty pipes are checked at one diameter. Colebrook-White is never put back into its own equation, and the blend between Reynolds 800 and 1000 is not held against the two laws it joins.

Please cover these cases, along with starting depths, returned pass counts and the rough regimes' independence of the flow, so that a wrong result cannot slip through. Keep the existing checks.

The section function works through references and has two useful directions. Mode 1 turns a depth into area, perimeter and width, and mode 4 turns an area back into a depth while also filling in the width and the perimeter. The forward direction is already compared with the closed form on 500 random pipes. The inverse direction is held much less tightly, and that is where I start.

The quarter-depth case shows the gap. With D = 1 and an area of 0.153546212326, the present lines check that the depth is 0.25, that there are 4 passes and that the area comes back unchanged. They say nothing of the other two results, so a width of 0 or a perimeter of 3 would pass. For this depth cos theta is 0.5, so the perimeter should be pi / 3, about 1.0471976, and the width sqrt(3) / 2, about 0.8660254. The new checks ask for exactly those values.

The tolerance there needs some care. The header says that mode 4 gives the width and perimeter of the last pass, so they may belong to the depth before the final Newton step. They can therefore lag the returned depth slightly. I allow 1e-6 for both, which is wide enough for that lag and still far below any real error in the formulas.

To check width and perimeter across many pipes, I need an independent source for them. The closed form already sits inside one test as three inline expressions. I move it into a helper, closed_form, which returns a Section, so that the forward and inverse tests compare with the same formulas. The forward test keeps its tolerances of 1e-12 * d * d, 1e-12 * d and 1e-9 * d. Writing the formulas a second time would be shorter to start with, but then two copies could drift apart.

For the inverse on random pipes I start the iteration at the correct depth. The first pass then evaluates the section at that depth, finds the area already right and should stop, so one pass is expected. This removes the lag from the comparison and allows a tight tolerance of 1e-10 * d on depth and perimeter. I keep the depth between 1 % and 99 % of the diameter, because the width vanishes at both ends and rounding in the area is amplified there.

Starting depths deserve more than one good guess. Area as a function of depth bends upwards below the radius and downwards above it. Newton from a point between the radius and the answer therefore approaches from one side, and a start nearer the answer should not need more passes. For D = 2 and a depth of 0.3, the new guesses are 0.825, 0.65 and 0.475. Each must reach 0.3 within 2e-8, and the pass count may not rise from one guess to the next.

I deliberately do not try guesses on the far side of the answer. From a point close to 0 or to D the width is small and the first step can be very long, possibly outside the pipe. The header promises a bound on the passes, not convergence from such a guess, so a test that demanded convergence would invent a requirement.

The existing check with the flag set to false compares only the number of passes with a start from the radius. Two runs could agree in count and still end at different depths, so I also require equal depths. Both runs should follow the same iteration, which makes exact equality the right comparison.

Full and empty pipes need other diameters, because with D = 1 a missing factor of D or D * D is invisible. For D = 2 the whole area is pi. An area of 2 * pi must then give a depth of 2, no width and a perimeter of 2 * pi, about 6.2831853. I use areas clearly above the limit, since the exact limit for a general diameter depends on how the product is rounded. An area of 0.999 of the whole must still leave a free surface, and zero or a negative area must give an empty section.

The returned count is part of the interface too: the header states that it is 0 outside the iteration of mode 4. At present by_depth discards the return value, and so does the test of the other modes. I keep it in by_depth and check it against 0 in the random comparison, and the other modes get the same check. The comment on Section says that passes stays 0 unless by_area sets it, which would become false, so it has to change as well.

On the friction side, the rough laws depend on roughness alone once k/D exceeds 0.0125. The new test takes nine roughnesses from 0.013 to 0.3, including the joins at 0.225 and 0.25, and asks for the same factor at Reynolds numbers from 1 to 1e7. The checked function should hand over to the same laws there, so it is compared as well. Equality is exact, because the Reynolds number should not enter the calculation at all.

For Colebrook-White, the fixed values pin single points. Putting the returned lambda back into 1 / sqrt(lambda) = -2 log10(k/D / 3.7 + 2.51 / (Re sqrt(lambda))) tests the solution itself and needs no outside tool. The constants agree with the pinned 0.0179898 at k/D 0 and Re 1e5: 1 / sqrt(lambda) is about 7.4557 on both sides. The header gives a residual of 1e-9, and I accept 1e-8 to leave room for rounding. Some of the samples have zero roughness, which a logarithmic draw would never produce.

The checked regimes are laminar below Re 800, Colebrook-White above 1000 and blended between. I test both ends for a jump, and at 850 and 950 I require the result to lie between the two laws. The order of the laws changes with roughness: for k/D 0.0125 the laminar value is the smaller one at Re 950, so the bounds must come from min and max. At 900, halfway, the mean is expected. For k/D 0.001 that is the mean of about 0.0711 and 0.0656, or about 0.0683. I do not pin the weights elsewhere, since the header does not state their shape.

Finally, the file uses std::optional, std::pair and std::max while relying on other headers to bring them in. The new checks add std::min to that, so I include algorithm, optional and utility directly. The comment at the top should also mention the closed form and the comparison with the friction laws. No existing expectation is weakened, and the expectations I add follow from the documented behaviour or from the formulas above.

@@ -2,20 +2,24 @@
  * Checks the conversion between depth and area in a partly filled circular pipe, and the friction
  * factors computed from a relative roughness k/D and a Reynolds number. The section tests run
  * through two helpers: by_depth turns a depth into area, perimeter and width, and by_area iterates
- * back to the depth and keeps the number of passes. The friction tests compare against fixed
- * values, against one another and against a Python script, while a recording console captures what
- * refused input prints.
+ * back to the depth; both keep the number of passes. A third, closed_form, works the section out
+ * independently for comparison. The friction tests compare against fixed values, against the laws
+ * they stand for, against one another and against a Python script, while a recording console
+ * captures what refused input prints.
  */
 #include "numerics/circular_conduit.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console.hpp"
@@ -27,7 +31,7 @@
 using std::numbers::pi;
 
 // The section function works through references, so one Section holds both its inputs and its
-// results; passes stays 0 unless by_area sets it.
+// results; passes is the count the function returned, or 0 when no call filled the Section in.
 struct Section {
   double depth = 0.0, width = 0.0, perimeter = 0.0, area = 0.0;
   int passes = 0;
@@ -37,7 +41,7 @@
 Section by_depth(double diameter, double depth) {
   Section s;
   s.depth = depth;
-  circular_conduit_section(diameter, s.depth, s.width, s.perimeter, s.area, 1);
+  s.passes = circular_conduit_section(diameter, s.depth, s.width, s.perimeter, s.area, 1);
   return s;
 }
 
@@ -74,20 +78,34 @@
   }
 }
 
-// A = R^2 (theta - sin theta cos theta), P = 2 R theta, B = 2 R sin theta,
-// cos theta = 1 - h / R.
+// The section worked out without the code under test: A = R^2 (theta - sin theta cos theta),
+// P = 2 R theta, B = 2 R sin theta, with cos theta = 1 - h / R.
+Section closed_form(double diameter, double depth) {
+  const double r = diameter / 2;
+  const double theta = std::acos(1 - depth / r);
+  Section s;
+  s.depth = depth;
+  s.width = 2 * r * std::sin(theta);
+  s.perimeter = 2 * r * theta;
+  s.area = r * r * (theta - std::sin(theta) * std::cos(theta));
+  return s;
+}
+
 TEST(CircularConduit, SectionAgreesWithTheClosedForm) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> diameter(0.05, 5.0), fraction(0.0, 1.0);
   for (int n = 0; n < 500; ++n) {
-    const double d = diameter(random), h = fraction(random) * d, r = d / 2;
-    const double theta = std::acos(1 - h / r);
+    const double d = diameter(random), h = fraction(random) * d;
+    const Section want = closed_form(d, h);
     const Section s = by_depth(d, h);
     // The tolerances grow with d * d for the area and with d for the lengths, so small and large
     // pipes are held to the same relative precision.
-    EXPECT_NEAR(s.area, r * r * (theta - std::sin(theta) * std::cos(theta)), 1e-12 * d * d);
-    EXPECT_NEAR(s.perimeter, 2 * r * theta, 1e-12 * d);
-    EXPECT_NEAR(s.width, 2 * r * std::sin(theta), 1e-9 * d);
+    EXPECT_NEAR(s.area, want.area, 1e-12 * d * d);
+    EXPECT_NEAR(s.perimeter, want.perimeter, 1e-12 * d);
+    EXPECT_NEAR(s.width, want.width, 1e-9 * d);
+    // Nothing is iterated in this direction, and the depth is only read.
+    EXPECT_EQ(s.passes, 0);
+    EXPECT_EQ(s.depth, h);
   }
 }
 
@@ -104,6 +122,9 @@
   EXPECT_NEAR(quarter.depth, 0.25, 1e-8);
   EXPECT_EQ(quarter.passes, 4);
   EXPECT_EQ(quarter.area, 0.153546212326) << "the area is not changed";
+  // Width and perimeter are those of the last pass, so they may lag the depth by its small step.
+  EXPECT_NEAR(quarter.width, std::sqrt(3.0) / 2, 1e-6);
+  EXPECT_NEAR(quarter.perimeter, pi / 3, 1e-6);
 
   // An area at or above pi / 4 means a full pipe: depth D, no free width, the whole circumference.
   // NaN is expected to end there too.
@@ -142,6 +163,70 @@
   // the radius.
   const Section flag_false = by_area(2.0, area, false, 0.3000001);
   EXPECT_EQ(flag_false.passes, from_radius.passes);
+  EXPECT_EQ(flag_false.depth, from_radius.depth);
+}
+
+// The area as a function of the depth bends upwards below the radius and downwards above it, so
+// Newton from a guess between the radius and the answer closes in from one side, and a nearer
+// guess never takes more passes.
+TEST(CircularConduit, GuessBetweenTheRadiusAndTheAnswer) {
+  const double diameter = 2.0, radius = 1.0;
+  for (double depth : {0.05, 0.3, 0.8, 1.2, 1.7, 1.95}) {
+    const double area = by_depth(diameter, depth).area;
+    int passes = by_area(diameter, area).passes;
+    // The share of the way from the radius to the answer.
+    for (double share : {0.25, 0.5, 0.75}) {
+      const Section s = by_area(diameter, area, true, radius + share * (depth - radius));
+      EXPECT_NEAR(s.depth, depth, 2e-8) << "share " << share;
+      EXPECT_LE(s.passes, passes) << "depth " << depth << ", share " << share;
+      passes = s.passes;
+    }
+  }
+}
+
+// Started at the answer, the single pass evaluates the section right there, so its width and
+// perimeter can be held to the closed form without the lag of a last step.
+TEST(CircularConduit, SectionOfAnAreaStartedAtItsDepth) {
+  std::mt19937_64 random(7);
+  // Away from the ends, where the width vanishes and rounding in the area moves the depth.
+  std::uniform_real_distribution<double> diameter(0.05, 5.0), fraction(0.01, 0.99);
+  for (int n = 0; n < 500; ++n) {
+    const double d = diameter(random), h = fraction(random) * d;
+    const Section want = closed_form(d, h);
+    const Section s = by_area(d, want.area, true, h);
+    EXPECT_EQ(s.passes, 1) << "D " << d << ", depth " << h;
+    EXPECT_NEAR(s.depth, h, 1e-10 * d) << "D " << d;
+    EXPECT_NEAR(s.perimeter, want.perimeter, 1e-10 * d) << "D " << d << ", depth " << h;
+    EXPECT_NEAR(s.width, want.width, 1e-9 * d) << "D " << d << ", depth " << h;
+    EXPECT_EQ(s.area, want.area);
+  }
+}
+
+// With D = 1 a missing factor of D would not show.
+TEST(CircularConduit, FullAndEmptyPipesOfOtherDiameters) {
+  for (double d : {0.25, 0.5, 2.0, 4.0}) {
+    const double whole = pi * d * d / 4;
+    for (double share : {1.001, 2.0, 100.0}) {
+      const Section s = by_area(d, share * whole);
+      EXPECT_EQ(s.depth, d) << "share " << share;
+      EXPECT_EQ(s.width, 0.0) << "D " << d << ", share " << share;
+      EXPECT_DOUBLE_EQ(s.perimeter, pi * d) << "share " << share;
+      EXPECT_EQ(s.area, share * whole);
+    }
+    // Just short of full there is still a free surface.
+    const Section almost = by_area(d, 0.999 * whole);
+    EXPECT_LT(almost.depth, d);
+    EXPECT_GT(almost.width, 0.0) << "D " << d;
+    EXPECT_NEAR(closed_form(d, almost.depth).area, 0.999 * whole, 1e-7 * d * d) << "D " << d;
+
+    for (double empty : {0.0, -whole}) {
+      const Section s = by_area(d, empty);
+      EXPECT_EQ(s.depth, 0.0) << "D " << d << ", area " << empty;
+      EXPECT_EQ(s.width, 0.0) << "D " << d << ", area " << empty;
+      EXPECT_EQ(s.perimeter, 0.0) << "D " << d << ", area " << empty;
+      EXPECT_EQ(s.area, empty);
+    }
+  }
 }
 
 TEST(CircularConduit, InverseOfTheSectionOnRandomAreas) {
@@ -163,7 +248,7 @@
   for (int mode : {0, 2, 3, 5, -1}) {
     // Four different values, so that a swap shows up as well as a write.
     double depth = 1, width = 2, perimeter = 3, area = 4;
-    circular_conduit_section(1.0, depth, width, perimeter, area, mode);
+    EXPECT_EQ(circular_conduit_section(1.0, depth, width, perimeter, area, mode), 0) << mode;
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(width, 2);
     EXPECT_EQ(perimeter, 3);
@@ -192,6 +277,19 @@
   EXPECT_NEAR(friction_factor_regimes(0.25, 1e5), friction_factor_regimes(0.3, 1e5), 1e-12);
 }
 
+// Beyond k/D = 0.0125 the factor depends on the roughness alone, and the checked function hands
+// over to the same laws, even at Reynolds numbers that are laminar in a smoother pipe.
+TEST(FrictionFactor, RoughRegimesIgnoreTheFlow) {
+  for (double kd : {0.013, 0.02, 0.05, 0.1, 0.2, 0.225, 0.24, 0.25, 0.3}) {
+    const double want = friction_factor_regimes(kd, 1e5);
+    EXPECT_GT(want, 0.0) << kd;
+    for (double re : {1.0, 10.0, 900.0, 1e7}) {
+      EXPECT_EQ(friction_factor_regimes(kd, re), want) << kd << " " << re;
+      EXPECT_EQ(friction_factor_regimes_checked(kd, re), want) << kd << " " << re;
+    }
+  }
+}
+
 TEST(FrictionFactor, Colebrook) {
   int passes = 0;
   EXPECT_NEAR(friction_factor_colebrook(0.001, 1e5, &passes), 0.0221745, 5e-8);
@@ -199,6 +297,26 @@
   // here.
   EXPECT_EQ(passes, 5);
   EXPECT_NEAR(friction_factor_colebrook(0.0, 1e5), 0.0179898, 5e-8);
+}
+
+// 1 / sqrt(lambda) = -2 log10(k/D / 3.7 + 2.51 / (Re sqrt(lambda))), checked by putting the
+// result back in, so this needs no outside tool.
+TEST(FrictionFactor, ColebrookSolvesItsEquation) {
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> kd_exponent(-6.0, std::log10(0.05));
+  std::uniform_real_distribution<double> re_exponent(3.0, 8.0);
+  for (int n = 0; n < 500; ++n) {
+    // Every tenth pipe is perfectly smooth, which no exponent gives.
+    const double kd = n % 10 == 0 ? 0.0 : std::pow(10.0, kd_exponent(random));
+    const double re = std::pow(10.0, re_exponent(random));
+    int passes = 0;
+    const double lambda = friction_factor_colebrook(kd, re, &passes);
+    ASSERT_GT(lambda, 0.0) << "k/D " << kd << ", Re " << re;
+    const double x = 1 / std::sqrt(lambda);
+    EXPECT_NEAR(x, -2 * std::log10(kd / 3.7 + 2.51 * x / re), 1e-8)
+        << "k/D " << kd << ", Re " << re;
+    EXPECT_LT(passes, kMaxNewtonPasses) << "k/D " << kd << ", Re " << re;
+  }
 }
 
 TEST(FrictionFactor, ColebrookAgreesWithScipyRootFinding) {
@@ -260,5 +378,33 @@
   EXPECT_EQ(recorder.answer_requests(), 2u);
 }
 
+TEST(FrictionFactor, CheckedRegimesJoinTheirLaws) {
+  for (double kd : {0.0, 0.001, 0.0125}) {
+    for (double re : {10.0, 100.0, 799.0}) {
+      EXPECT_DOUBLE_EQ(friction_factor_regimes_checked(kd, re), 64 / re) << kd << " " << re;
+    }
+    for (double re : {1000.0, 5e3, 1e6}) {
+      EXPECT_EQ(friction_factor_regimes_checked(kd, re), friction_factor_colebrook(kd, re))
+          << kd << " " << re;
+    }
+    // No jump where the blend starts, nor where it ends.
+    EXPECT_NEAR(friction_factor_regimes_checked(kd, 800.0), 0.08, 1e-9) << kd;
+    EXPECT_NEAR(friction_factor_regimes_checked(kd, 999.9999),
+                friction_factor_colebrook(kd, 1000.0), 1e-6)
+        << kd;
+    // Which of the two laws is the larger changes with the roughness and the flow.
+    for (double re : {850.0, 950.0}) {
+      const double laminar = 64 / re, turbulent = friction_factor_colebrook(kd, re);
+      const double blended = friction_factor_regimes_checked(kd, re);
+      EXPECT_GE(blended, std::min(laminar, turbulent)) << kd << " " << re;
+      EXPECT_LE(blended, std::max(laminar, turbulent)) << kd << " " << re;
+    }
+    // Halfway through, both laws weigh the same.
+    EXPECT_NEAR(friction_factor_regimes_checked(kd, 900.0),
+                (64 / 900.0 + friction_factor_colebrook(kd, 900.0)) / 2, 1e-9)
+        << kd;
+  }
+}
+
 }  // namespace
 }  // namespace vorozo
